BackgroundWriter promises that it never throws and that nothing more is written after a failed write, but a ReportFile can break both promises. If a write throws something that is not a std::exception, or if memory runs out while the reason is copied, the exception ends the program on the writer's thread. In a direct hand-over it reaches the caller, and the writer does not count as failed, so later pieces can follow a gap. Any throwing write should leave the writer failed, with a reason where memory allows. Handing over pieces after a failure should also not start a thread.

The weak point is writeNow. It calls the file inside a try block whose only handler is for const std::exception&, and that handler assigns failure_ from "write" and e.what(). The store to failed_ comes after the whole try statement. The writer therefore becomes failed only if the exception derives from std::exception and the handler itself completes.

Two kinds of exception break that. ReportFile is an abstract class, so an implementation may throw an object of any type, and a thrown int passes straight through the handler. The other case is a std::exception with a long message. Copying e.what() into a std::string may allocate, and if memory is short at that moment the copy throws std::bad_alloc from inside the handler. In both cases the store to failed_ is never reached.

The consequences depend on the thread. On the writer's thread the exception leaves the thread function, which calls std::terminate; the comment in writeNow already warns about this. When hand calls writeNow directly, the exception comes out of submit or submitParts, although the class comment says that the class never throws. That second case is quieter but arguably worse: failed() still returns false, so a caller that catches the exception and carries on gets its next piece written after a gap in the report.

Take a fresh writer whose file throws the int 7 for its first piece, submitted as submit("abc", 3, true). No thread is running and last is true, so hand calls writeNow directly. Today the 7 escapes, no ticket is returned and failed() is false; a following submit("def", 3, true) reaches the file as if nothing had happened. With the new code the first call returns ticket 1, failed() is true, failure() holds "write" and "unknown error", and "def" is dropped with ticket 2.

The fix needs a catch-all handler and a way of recording the reason that cannot throw. I put the recording into a small noexcept function, describeThrown, which both handlers use. It first tries the real reason. If that copy fails, it tries "out of memory", which is short enough that the common standard libraries store it without allocating. The standard does not guarantee this, so the second attempt is guarded too, and if it also fails the words stay empty. In every case control returns to writeNow and reaches the store to failed_.

I considered storing failed_ before filling in failure_, which would also make the failed state certain. However, failure_ is documented as meaningful once failed() is true, and the release store is what publishes it to the other thread. Reversing the order would let the calling thread see failed() and read failure_ while it is still being written. The words therefore have to come first, and the step that writes them has to be the one that cannot throw.

Wrapping the thread's loop in a catch-all would be another option, but it would cover only the writer's thread and leave the direct hand-over as it is. It would also leave the loop before the piece is counted in written, so a caller in waitWritten could wait forever. Handling the exception in writeNow covers both threads, and the loop goes on to remove the piece and advance written as usual.

The same promise has a smaller gap in startThread. It checks workers_ and noThreads_, but not whether a write has already failed. Suppose a write fails, finish() joins the thread and returns false, and the caller then runs submit("more", 4). Today that call starts a new thread whose only work is to find failed() true and drop the piece. With failed() checked next to noThreads_, startThread returns false, writeNow drops the piece at once, and waitWritten on its ticket returns immediately because no thread is running. A thread that is already running when the failure happens is still used, because the workers_ check comes first; the queued pieces keep their order and their tickets.

With two handlers in writeNow, I also want its try block to hold a single attempt to write, so that it is easy to see that every outcome except success leads to the store. Choosing between write and writeParts, and skipping an empty single part, depends only on the piece, so that moves into Piece as writeTo. The conditions are the same as before: a null parts means the single part, and a single part of length 0 succeeds without a call to the file.

Tests should use a fake file that throws an int, once on the writer's thread and once in a direct hand-over with last set. In both cases submit should return, finish() should be false, the reason should be "unknown error", and a later piece should not reach the file. A std::runtime_error should still give its own message as the reason. The memory shortage is harder to pin down, since it probably needs a replaced operator new that fails on demand. The missing thread after a failure has no direct accessor, but a submit after a failed finish() should report written() as true immediately.

@@ -8,11 +8,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// Fills `failure` for a write that threw, giving `reason`. Never throws
+// itself: where there is no memory to copy the reason, a short one takes its
+// place, and where even that cannot be had, `failure` stays as it was.
+void describeThrown(const char* reason, IoFailure& failure) noexcept {
+  try {
+    failure = {"write", reason};
+    return;
+  } catch (...) {
+  }
+  try {
+    failure = {"write", "out of memory"};
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Bytes to write: `parts`, or where it is null the one part `single`.
 struct BackgroundWriter::Piece {
   ReportPart single;
   const ReportPart* parts = nullptr;
   std::size_t count = 0;
+
+  // Gives the bytes to `file` in one call; an empty single part needs none.
+  bool writeTo(ReportFile& file, IoFailure* failure) const {
+    if (parts != nullptr) return file.writeParts({parts, count}, failure);
+    return single.length == 0 || file.write(single.data, single.length, failure);
+  }
 };
 
 // Everything the threads share, guarded by `mutex`; every change is
@@ -47,26 +72,26 @@
 
 void BackgroundWriter::writeNow(const Piece& piece) {
   if (failed()) return;
-  // Nothing may escape the writer's thread: an exception there would end
-  // the program.
+  // Nothing may escape, whatever the file throws: on the writer's thread it
+  // would end the program, and in a hand-over it would leave the writer
+  // not failed, so that the next piece followed a gap in the report.
   try {
     IoFailure failure;
-    if (piece.parts == nullptr) {
-      if (piece.single.length == 0 || file_.write(piece.single.data, piece.single.length, &failure))
-        return;
-    } else if (file_.writeParts({piece.parts, piece.count}, &failure)) {
-      return;
-    }
+    if (piece.writeTo(file_, &failure)) return;
     failure_ = std::move(failure);
   } catch (const std::exception& e) {
-    failure_ = {"write", e.what()};
+    describeThrown(e.what(), failure_);
+  } catch (...) {
+    describeThrown("unknown error", failure_);
   }
+  // Reached after every failure, and only once failure_ is filled.
   failed_.store(true, std::memory_order_release);
 }
 
 bool BackgroundWriter::startThread() {
   if (workers_) return true;
-  if (noThreads_) return false;
+  // After a failure pieces are only dropped, which needs no thread.
+  if (noThreads_ || failed()) return false;
   try {
     auto workers = std::make_unique<Workers>();
     workers->written = nextTicket_ - 1;
@@ -105,7 +130,8 @@
 }
 
 BackgroundWriter::Ticket BackgroundWriter::hand(const Piece& piece, bool last) {
-  // A lone last piece is not worth a thread.
+  // A lone last piece is not worth a thread. Nor is one handed over after a
+  // failure: startThread() then starts none, and writeNow() drops the piece.
   if ((workers_ || !last) && startThread()) {
     std::unique_lock<std::mutex> lock(workers_->mutex);
     workers_->push(lock, piece);
